The currency wiring tests do not follow a balance from one application run into the next. We want a test in which gameplay earns money and a round reward, the application starts again on the same stored preferences, and the labels then show the earned player balance and a round reward of zero. Losing a player's money on restart is the worst failure this module can have.

The fixture's helpers serve one application run: `Frame` steps a root, and `Refresh` asks the labels for a redraw. Nothing beside them ends that run and begins another on the same preferences. The check just before the new test expects a label to read "8", and that balance is probably put into the store by hand. A check of that kind covers reading a stored value, but it does not show that a value written by gameplay is the one the next run reads. If the writing and reading sides disagreed about a key, a test that seeds the store itself could miss it.

I want a `Restart` helper that ends the current run and leaves `Store` alone. It destroys the scene's objects first and then replaces both providers. The order matters because the gameplay system keeps addresses of fields inside its provider, so the systems have to go before the provider does. Switching the root's object off and on would be shorter, but it would keep the same `CurrencyProvider`, which may still hold the old wallet set in memory. The label could then show the right number without the store being read at all. A new provider has no such set, so the balance can only come from the preferences. Replacing `GameplayProvider` as well clears `Seen`, so a pointer from the first run cannot satisfy a comparison in the second.

As an example, gameplay sets the player to 12 and adds a round reward of 4. `Wallet` stores every change under "c_wallet_" plus its id, so the store holds 12 under `c_wallet_0` and 4 under `c_wallet_1`. After the restart the player's label should read "12" and the reward's label "0", because `WalletsFacade` starts the round reward at 0 on every application start. With the present helpers a test can reach the two stored values, but it has no ready way to go on to the second pair.

The test asserts the stored values before it restarts. For the reward this matters most: a final "0" proves little unless a 4 was really saved and then ignored. For the player it separates a failed write from a failed read. No wallet changes in the second run, so the labels need `Refresh` to be drawn. I also compare `Gameplay->Seen` with the new provider's set, which ties the labels' numbers to the set that gameplay receives in that run.

Any reference to a root, label or container made before `Restart` dangles afterwards, so the helper's comment has to say so. The test avoids the problem by passing the first root straight to `Frame` without naming it. The clock can stay as it is, since these checks do not depend on elapsed time. The test runs without an application container, so the currency provider supplies the set in both runs.

@@ -160,6 +160,18 @@
             root.RunFrame();
         }
 
+        // Ends the application and gets ready for its next start: only the stored values (and the
+        // clock) carry over. The order of the helpers begins again with the optional container.
+        // References to objects made before the call dangle after it.
+        void Restart()
+        {
+            // The systems go before the providers they point into. New providers matter because
+            // the old currency provider may still hold the wallet set of the run that ended.
+            Scene.DestroyAll();
+            Gameplay = std::make_shared<GameplayProvider>();
+            Currency = std::make_shared<CurrencyProvider>();
+        }
+
         // Asks for a redraw of the labels without touching a wallet: the new entity carries a
         // UIUpdate, which ends with the frame.
         static void Refresh(WalletsFacade&, Ecs::World& world) { world.NewEntity().Get<UICoreECS::UIUpdate>(); }
@@ -212,6 +224,27 @@
         EXPECT_EQ(Currency->Wallets()->Wallets.size(), 3u);
         EXPECT_EQ(Currency->Wallets()->RoundReward().Amount(), 0);
         EXPECT_EQ(label.Text->Value, "8");
+    }
+
+    TEST_F(CurrencyWiring, ARestartKeepsThePlayersBalanceAndDropsTheRoundReward)
+    {
+        Frame(MakeRoot(), [](WalletsFacade& wallets, Ecs::World&) {
+            wallets.Player().SetAmount(12);
+            wallets.AddRoundReward(4);
+        });
+        // Both changes are stored, so the reward's 0 below comes from the start of the next run
+        // and not from a value that was never saved.
+        ASSERT_EQ(Store->GetInt("c_wallet_0"), 12);
+        ASSERT_EQ(Store->GetInt("c_wallet_1"), 4);
+
+        Restart();
+        EcsStartup& root = MakeRoot();
+        WalletUI& player = MakeLabel(root, WalletType::Player);
+        WalletUI& reward = MakeLabel(root, WalletType::RoundReward);
+        Frame(root, &Refresh);
+        EXPECT_EQ(Gameplay->Seen, Currency->Wallets().get());
+        EXPECT_EQ(player.Text->Value, "12");
+        EXPECT_EQ(reward.Text->Value, "0");
     }
 
     TEST_F(CurrencyWiring, LabelsShowZeroAtFirstAndRefreshOnlyOnAChangeOrAUIRefresh)
